When a save dialog opens with a suggested path, checking whether the suggested folder exists happens while the dialog is being built on the GTK main loop. On a slow or network-mounted folder this can freeze the whole window. Do that check before the main loop is involved. A folder whose status cannot be read should count as missing, so that the dialog still opens with the file name suggested.

In `save_file_dialog`, the lambda given to `show_chooser` does more than configure the chooser. It builds a `std::filesystem::path` from `options.suggested_name` and calls `std::filesystem::is_directory` on its parent before it sets the folder and the name. The dialog lives on the GTK main loop, so this lambda probably runs there as well. `is_directory` is a blocking status query. On a local disk it costs almost nothing, but on a stalled network mount it can take seconds, and during that time the main loop can neither redraw the window nor deliver replies and events to the page.

The calling thread is the right place for this query. `save_file_dialog` must be called from a worker thread, and it waits in `get()` for the answer anyway, so a slow query there delays only the dialog that needs it. `save_place` therefore splits the path and queries the folder before `show_chooser` is called, and the lambda receives only the two finished strings and the filters. Setting the folder with `gtk_file_chooser_set_current_folder` has to stay in the lambda because it is a GTK call. Whatever reading the chooser does for its own listing also stays where it is, so this removes our own blocking query and not every disk access behind the dialog.

The overload in use today throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a directory above the folder denies access. Moving that call unchanged would move the exception to the caller, which would then get no dialog at all. I use the overload that takes a `std::error_code` instead. It returns false on such a failure, so the folder is treated like a missing one. This is the one difference in results that a caller can notice, and it needs `<system_error>` for the type.

With `/music/a.txt` and an existing `/music`, the present lambda queries `/music`, sets it as the current folder and fills in `a.txt`. The new code produces the folder `/music` and the name `a.txt` beforehand, and the lambda makes the same two GTK calls. If `/music` is missing, both versions set only the name `a.txt`. For a bare `a.txt`, `has_parent_path()` is false, so neither version queries the disk. An empty `folder` can safely mean that there is no folder to set, because a path that has a parent never yields an empty one.

The scripted answer still returns before any of this, so a test that uses it doesn't reach `save_place`. A check with the real dialog should cover an existing folder, a missing folder and a bare name, plus a folder below a directory without search permission, where the dialog should open with just the name. The folder can still vanish between the query and the GTK call. That gap exists today too, and it becomes only slightly longer.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace shell {
 
@@ -118,6 +119,26 @@
   return paths;
 }
 
+// Where a save dialog starts: the folder to open in, empty when there is none to use, and the file
+// name to fill in.
+struct SavePlace {
+  std::string folder;
+  std::string name;
+};
+
+// Queries the disk, which can block for long on a network mount, so call it on the waiting thread
+// and not from a closure posted to the main loop.
+SavePlace save_place(const std::string& suggested_name) {
+  const std::filesystem::path suggested(suggested_name);
+  SavePlace place{{}, suggested.filename().string()};
+  // The folder part is used only if it exists: "/music/a.txt" opens in /music with "a.txt"
+  // filled in, but if /music is missing or can't be queried just the name is suggested.
+  std::error_code ec;
+  if (suggested.has_parent_path() && std::filesystem::is_directory(suggested.parent_path(), ec))
+    place.folder = suggested.parent_path().string();
+  return place;
+}
+
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
     case MessageKind::Warning: return GTK_MESSAGE_WARNING;
@@ -204,15 +225,14 @@
     if (scripted->empty()) return std::nullopt;
     return scripted;
   }
-  auto paths = show_chooser(app, GTK_FILE_CHOOSER_ACTION_SAVE, options.title, [options](GtkFileChooser* chooser) {
+  // Worked out before the closure is posted, so a slow disk holds up this thread only.
+  const SavePlace place = save_place(options.suggested_name);
+  auto paths = show_chooser(app, GTK_FILE_CHOOSER_ACTION_SAVE, options.title,
+                            [place, filters = options.filters](GtkFileChooser* chooser) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    std::filesystem::path suggested(options.suggested_name);
-    // The folder part is used only if it exists: "/music/a.txt" opens in /music with "a.txt"
-    // filled in, but if /music is missing just the name is suggested.
-    if (suggested.has_parent_path() && std::filesystem::is_directory(suggested.parent_path()))
-      gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
-    gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
-    add_filters(chooser, options.filters);
+    if (!place.folder.empty()) gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+    gtk_file_chooser_set_current_name(chooser, place.name.c_str());
+    add_filters(chooser, filters);
   }).get();
   if (paths.empty()) return std::nullopt;
   return paths.front();
